The scheduler tests repeat the same add, schedule, step and compare sequence, and the sequence comparisons spell out the full vector type each time. Because the journal only grows, later checks either restate names from earlier frames or settle for a bare count, and one hook reads the journal's length to know whether it is in the first update. Each journal check should state by name and in order what was written since the previous check, without the repeated set-up. No existing check may become weaker, and the test names stay as they are.

The tests share one journal, a vector of strings that each updating node appends its name to. Most of them follow the same pattern: add a node, schedule its update, step the engine, then compare the journal. The pattern is written out by hand each time, so the one fact that matters in a test, namely which names come out of which frames, sits among lines that are the same everywhere.

The larger awkwardness is that nothing in these tests empties the journal, so every comparison is cumulative. In ChangesDuringTheWalkTakeEffectSafely the second check expects "first", "late", "first", and the leading "first" belongs to the frame that was already checked two lines earlier. A reader has to subtract the first expectation from the second to see what the second frame did.

Where the cumulative list is inconvenient, the tests fall back to a count. EveryUpdateGetsTheFixedFrameTime expects a size of 3, PausedNodeSkipsItsUpdatesUntilResumed expects 2, and NodeRemovingItselfInItsUpdateLivesUntilTheCallReturns expects 2 after three frames. That last one needs a comment to say that the two entries come from the first two frames, because the number itself cannot say so. When such a check fails, the message also gives only two numbers and no names.

I therefore want a single fixture function that steps a number of frames and returns what was written. I call it journalAfter. It calls engine_.stepFrames and then returns std::exchange(journal_, {}), so the caller receives the names and the journal is empty for the next call. The journal_ object itself stays where it is, which matters because the nodes are given its address; only its contents move out. std::exchange needs the utility header, so I include it.

An alternative is to remember the size before stepping and return only the entries that follow it. I reject that because it would quietly loosen the checks: a name written between two steps, for example by an update that runs directly inside addChild, would fall before the remembered position and never be compared. Today's cumulative comparison would catch it. Handing over everything since the previous call keeps that property, and I state it in the comment on the function.

The strength of the checks is preserved for a simple reason. If every call hands over the whole journal and each result is compared, then the results placed one after another are exactly the cumulative journal. Comparing {"first"} and then {"late", "first"} accepts the same history as comparing {"first"} and then {"first", "late", "first"}. This only works if no call's result is dropped, so each use of journalAfter goes straight into an EXPECT_EQ.

The emptied journal has one consequence that I have to deal with. The hook in ChangesDuringTheWalkTakeEffectSafely makes its changes only when journal_.size() is 1, which today identifies the very first update. With a journal that starts empty for the second frame, late writes first and the size is 2 when first's hook runs, so the guard would still hold back. It would do so only because late happened to run ahead, and if late were missing, the hook would make its changes a second time.

I prefer not to rest on that. The hook can make its two changes unconditionally, and the test sets first->hook to nullptr between the two frames. The assignment happens outside any update, so it does not destroy a function that is still running. A node without a hook is already normal in this test, since late never gets one and is still updated. The condition disappears, and so does the comment that explained it.

Worked through with values, the first frame gives {"first"}: second is unscheduled before its turn, and late waits for the next frame even though its priority is -5. Under the present lines the journal then holds one entry and goes on growing to three. Under the new lines the first call returns that one entry, and the second call returns {"late", "first"}, because -5 comes before 0. The expectation for the second frame now shows only the second frame.

For the self-removing node, the present lines step three times and look at the journal once, at the end, where its size is 2. The new lines expect {"self"}, then {"self"}, then an empty Journal. The removal frame is still followed by the checks of aliveAfterRemoval and destroyed, so nothing about the lifetime is lost. An entry that turned up in the wrong frame would now fail at that frame instead of being balanced out in a total.

The other repeated part is the set-up. A second fixture function, addScheduled, calls add and then scheduleUpdateWithPriority, with a default priority of 0. Node declares scheduleUpdate as exactly that call with 0, so the tests that use the plain form keep their meaning. I keep the order of adding first and scheduling second, so these tests still schedule a node that is already in the running scene.

With that function, the local Registration struct and its table in the priority test are no longer worth having. Six calls such as addScheduled("b", -100) carry the same data in the same order, and the registration order is what decides between a and d and between b and e. The expected sequence stays "action", "b", "e", "f", "a", "d", "c", and the action is still started after all six registrations.

I leave the creation of waiting and loose in NodesOutsideTheRunningSceneGetNoUpdates as it is. Those nodes are deliberately not added to the running scene before their first frames, and the test is about scheduling before entry, so addScheduled would destroy its point. Only its comparisons change: an empty Journal after three frames, then {"loose"} after one more. Comparing with Journal() instead of testing empty() also means that a failure prints the unexpected names.

The comparisons need a short name for the vector type, so the fixture gets a Journal alias, which the test bodies can use because they derive from the fixture. For repeated names I use the count constructor, so Journal(3, "n") replaces the bare 3 in EveryUpdateGetsTheFixedFrameTime. After the resume, Journal(2, "n") checks both the number and the names over the two frames together; it does not claim one per frame, and neither does the present size check. No scheduler behaviour changes with any of this, so the tests should pass against the engine as it is.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/CallFunc.h"
@@ -55,6 +56,8 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
+    using Journal = std::vector<std::string>;
+
     SchedulerTest() {
         scene_ = Scene::create();
         engine_.runScene(scene_);
@@ -65,65 +68,69 @@
         return node;
     }
 
-    std::vector<std::string> journal_;  // outlives the engine
+    // Adds a node to the running scene, then schedules its update.
+    UpdatingNode* addScheduled(const std::string& name, int priority = 0) {
+        UpdatingNode* node = add(name);
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    }
+    // Steps the frames and hands over every name written since the previous call, which leaves the
+    // journal empty. A name written between the steps is handed over too, so a stray update shows.
+    Journal journalAfter(int frames) {
+        engine_.stepFrames(frames);
+        return std::exchange(journal_, {});
+    }
+
+    Journal journal_;  // outlives the engine
     HeadlessEngine engine_{HeadlessEngine::Drawing::None};
     Scene* scene_;
 };
 
 TEST_F(SchedulerTest, UpdatesRunByAscendingPriorityThenRegistrationAfterTheActions) {
-    struct Registration {
-        const char* name;
-        int priority;
-    };
-    const Registration registrations[] = {{"a", 0}, {"b", -100}, {"c", 5}, {"d", 0}, {"e", -100}, {"f", -1}};
     // Lower numbers run first and equal ones keep their order here: b and e at -100, f at -1, a
     // and d at 0, c at 5. The action is started last of all yet comes before every update.
-    for (const Registration& r : registrations) add(r.name)->scheduleUpdateWithPriority(r.priority);
+    addScheduled("a", 0);
+    addScheduled("b", -100);
+    addScheduled("c", 5);
+    addScheduled("d", 0);
+    addScheduled("e", -100);
+    addScheduled("f", -1);
     scene_->runAction(CallFunc::create([this] { journal_.push_back("action"); }));
 
-    engine_.stepFrames(1);
-
-    EXPECT_EQ(journal_, (std::vector<std::string>{"action", "b", "e", "f", "a", "d", "c"}));
+    EXPECT_EQ(journalAfter(1), (Journal{"action", "b", "e", "f", "a", "d", "c"}));
 }
 
 TEST_F(SchedulerTest, EveryUpdateGetsTheFixedFrameTime) {
-    UpdatingNode* node = add("n");
-    node->scheduleUpdate();
-    engine_.stepFrames(3);
-    EXPECT_EQ(journal_.size(), 3u);
+    UpdatingNode* node = addScheduled("n");
+    EXPECT_EQ(journalAfter(3), Journal(3, "n"));
     EXPECT_FLOAT_EQ(node->lastDt, 1.0f / 60.0f);
 }
 
 TEST_F(SchedulerTest, ChangesDuringTheWalkTakeEffectSafely) {
-    UpdatingNode* first = add("first");
-    UpdatingNode* second = add("second");
+    UpdatingNode* first = addScheduled("first", 0);
+    UpdatingNode* second = addScheduled("second", 1);
     UpdatingNode* late = add("late");
-    first->scheduleUpdateWithPriority(0);
-    second->scheduleUpdateWithPriority(1);
     // The first update unschedules the second (not called after its removal) and schedules a newcomer
     // at a priority that would have run this frame (it waits for the next).
     first->hook = [&] {
-        // The journal holds a single entry only during the very first update, so the changes are
-        // made once. In the next frame late runs ahead of first, since -5 comes before 0.
-        if (journal_.size() == 1) {
-            second->unscheduleUpdate();
-            late->scheduleUpdateWithPriority(-5);
-        }
+        second->unscheduleUpdate();
+        late->scheduleUpdateWithPriority(-5);
     };
-
-    engine_.stepFrames(1);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"first"}));
-    engine_.stepFrames(1);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"first", "late", "first"}));
+    EXPECT_EQ(journalAfter(1), (Journal{"first"}));
+
+    // The changes are made once. In the next frame late runs ahead of first, since -5 comes
+    // before 0.
+    first->hook = nullptr;
+    EXPECT_EQ(journalAfter(1), (Journal{"late", "first"}));
 }
 
 TEST_F(SchedulerTest, NodeRemovingItselfInItsUpdateLivesUntilTheCallReturns) {
-    UpdatingNode* node = add("self");
+    UpdatingNode* node = addScheduled("self");
     bool destroyed = false;
     bool aliveAfterRemoval = false;
     node->destroyed = &destroyed;
-    node->scheduleUpdate();
-    engine_.stepFrames(1);  // the pool lets go of the creation reference
+    // At the end of this frame the pool lets go of the creation reference.
+    EXPECT_EQ(journalAfter(1), (Journal{"self"}));
     // The hook is stored in the node itself, so destroying the node inside this call would also
     // destroy the function being run. Something must therefore hold the node until update returns;
     // the flag turns true only after that.
@@ -132,12 +139,11 @@
         aliveAfterRemoval = !destroyed && node->getParent() == nullptr;
     };
 
-    engine_.stepFrames(1);
+    // The frame of the removal still has its entry, and the one after it has none.
+    EXPECT_EQ(journalAfter(1), (Journal{"self"}));
     EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(destroyed);
-    engine_.stepFrames(1);
-    // One entry from each of the first two frames, and none from the third.
-    EXPECT_EQ(journal_.size(), 2u);
+    EXPECT_EQ(journalAfter(1), Journal());
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneGetNoUpdates) {
@@ -150,27 +156,22 @@
     RefPtr<UpdatingNode> loose = UpdatingNode::create("loose", &journal_);
     loose->scheduleUpdate();
 
-    engine_.stepFrames(3);
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(journalAfter(3), Journal());
 
     // The earlier scheduling still counts: entering the running scene is enough to start the
     // updates.
     scene_->addChild(loose.get());
-    engine_.stepFrames(1);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"loose"}));
+    EXPECT_EQ(journalAfter(1), (Journal{"loose"}));
 }
 
 TEST_F(SchedulerTest, PausedNodeSkipsItsUpdatesUntilResumed) {
-    UpdatingNode* node = add("n");
-    node->scheduleUpdate();
+    UpdatingNode* node = addScheduled("n");
     node->pauseSchedulerAndActions();
-    engine_.stepFrames(3);
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(journalAfter(3), Journal());
     // Pausing keeps the registration, so no new scheduleUpdate is needed, and the three missed
     // updates are not made up.
     node->resumeSchedulerAndActions();
-    engine_.stepFrames(2);
-    EXPECT_EQ(journal_.size(), 2u);
+    EXPECT_EQ(journalAfter(2), Journal(2, "n"));
 }
 
 TEST_F(SchedulerTest, IntervalTimersFireOnTheirFrames) {
